The editor's typing tests mostly check what an edit does to the project, and seldom that it can be taken back. For a step in time they count undo steps but never undo one; for a pasted group they check only the start ticks. Cover undo and redo for tempo and offset ended with Enter, the arrow keys, changed syllables, the inspector's shorter, longer and delete buttons, and paste. One Ctrl+Z should restore the content before the edit, and Ctrl+Y should bring it back. Speed and key must stay untouched by undo. Tests only; no existing check gets weaker.

The step-in-time test ends each case with `EXPECT_EQ(undoSteps(), 1)`. That line says that something was recorded, but not what. If a step held the wrong content, for example the project as it stood after the key instead of before it, the count would still be 1 and the test would pass. The user would notice only when Ctrl+Z appeared to do nothing.

The paste test has a similar gap. It reads `startTick` of notes 3, 4 and 5 and expects 1920, 2400 and 2880. The key and the length of the pasted notes are not compared, and neither the step count nor the undo is looked at. The lines just above already compare whole `DeskNote` values for the clipboard, so comparing whole notes after the paste is the natural continuation.

The syllable test checks the syllable and then the chart read back for 40 notes. It does not check that a syllable typed over several key presses comes back with one undo. The session describes such a syllable as committed in one step, with the snapshot supplied by the caller. Any handling that recorded a step for each key would break that promise while the current assertions stay green.

The comparison I need already exists. `DeskSnapshot::of` copies what undo covers, which is notes, lyrics, markup, tempo, offset, title and artist, and `sameAs` compares two such copies in full. The notes are held by value, so a snapshot taken before an edit is not altered when the edit writes into the note objects. Comparing single fields by hand would be longer and would miss side effects, such as an undo that restores the notes but loses the tempo.

I therefore put the round trip into the fixture as `expectOneStepSince(before)`, with a small `content()` that takes the snapshot. The helper first requires that a step exists and that the project really differs from `before`, because otherwise an edit that did nothing would pass trivially. It then focuses the roll, presses Ctrl+Z, compares with `before`, presses Ctrl+Y and compares with the content at the call. It also checks that the number of undo steps drops by one and returns.

Going through the keys is deliberate. Calling `undo()` on the session directly would be shorter, but it would skip the screen's own key handling and its restore. These tests are about what the user presses, so the keys should go to the roll as they do in the rest of the file. The helper leaves the project with the edit applied again, so a test can carry on from the state it had.

The step case "Up still keeps a step within the rows" shows what is gained. It starts from keys 30, 60 and 90 and ends at 36, 61 and 84. With the present lines the case is finished once those values and the count of 1 are seen. With the round trip, Ctrl+Z has to bring back 30, 60 and 90, including the two keys outside the rows, and Ctrl+Y has to give 36, 61 and 84 again. An undo that shifted the notes back by a semitone would give 35, 60 and 83 and would now fail.

The table has a case for Up but none for Down, so I add one. From the same three notes Down gives 36, 59 and 84: 29 is below the lowest row and 89 is above the highest, so both end at the bounds, and only the middle note moves by a semitone. The start ticks stay 0, 480 and 960.

For the paste, the playhead is at cell 16, which is tick 1920. The new expectations are key 60 at 1920 for 480 ticks, key 64 at 2400 for 240 and key 62 at 2880 for 240. A paste that gave all three notes the key of the first would satisfy the present three lines and fail the new ones. The start ticks are part of the compared value, so nothing that was checked is lost.

In the syllable loop some cases expect the old syllable `s16`, because the pasted text is refused. Nothing changes there, so a round trip has no meaning, and the helper would rightly object that the content equals `before`. I run it only where the expected syllable differs from the one in the snapshot. The loop's own assertion on `syllable` still decides whether the outcome is right, so this condition cannot hide a failed edit.

Tempo and offset ended with Enter get their own test, because two edits in a row show something a single one cannot: undoing the offset must leave the new tempo in place. The same test then enters a speed and a key. The snapshot leaves both out on purpose, and the session counts them as edits that undo does not cover. So the step count must stay at 2, and two undos must return to the first content while 0.75 and 3 semitones remain.

A longer run of arrow keys pins down the order. After Right, Up, Right, Down and Left there must be five steps, undone newest first and redone oldest first. I also press Ctrl+Z once more at the bottom and Ctrl+Y once more at the top, since an extra press must change nothing. A further test presses Up after an undo and expects the redo list to be empty. It selects the notes again first, because an undo puts fresh note objects into the project.

The inspector's buttons change the selection without any key, so they get a table of their own. I do not fix the number of ticks that `shorter` and `longer` change, because this file gives no value for it; less or more than 480 is enough beside the full snapshot comparison. The notes lie 480 ticks apart, so lengthening the middle one meets no neighbour. Each case opens a new screen, so the table names the buttons through pointers to members of `DeskEditorWidgets` instead of holding widgets of an earlier screen. Clicking them needs the `QToolButton` header, as the screen's header only forward-declares the class.

I leave one question out. I do not assert that a toolbar field shows the old text after the undo of a committed entry. It probably does, but that rests on how the screen refills its fields, which would have to be checked first. The project's content is what the undo history promises, and that is what these tests compare.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -37,6 +38,23 @@
         settle();
     }
     const DeskEditorWidgets& ui() const { return screen().widgets(); }
+    // What undo covers of the project, as it is now.
+    DeskSnapshot content() const { return DeskSnapshot::of(project()); }
+    // The edit made since the project held `before` is one undo step: Ctrl+Z on the roll puts
+    // `before` back, Ctrl+Y the edit again, and the project then stands as it did at the call.
+    void expectOneStepSince(const DeskSnapshot& before) {
+        const DeskSnapshot after = content();
+        const int steps = undoSteps();
+        ASSERT_GT(steps, 0);
+        EXPECT_FALSE(after.sameAs(before)) << "the edit changed nothing";
+        focusRoll();
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(content().sameAs(before)) << "after the undo";
+        EXPECT_EQ(undoSteps(), steps - 1);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(content().sameAs(after)) << "after the redo";
+        EXPECT_EQ(undoSteps(), steps);
+    }
     // Ctrl+S on the roll for a project without a folder, saved under `parent`; answers the path of
     // its project.json once the save has ended.
     QString saveNewInto(const QString& parent) {
@@ -127,6 +145,33 @@
     EXPECT_EQ(saved.artist, QStringLiteral("Артист руками"));
     EXPECT_EQ(saved.title, QStringLiteral("Название руками"));
     EXPECT_EQ(saved.bpm, 140);
+}
+
+// Tempo and offset ended with Enter are a step each, so that undoing the offset leaves the new
+// tempo. Speed and key are in no step: they stay as entered while everything else is undone.
+TEST_F(TypingTest, tempoAndOffsetAreUndoneOneByOneWhileSpeedAndKeyStayAsEntered) {
+    open({note(60, 0, 480)});
+    const DeskSnapshot untouched = content();
+    type(ui().bpm, QStringLiteral("140"), true);
+    EXPECT_EQ(project().bpm, 140);
+    expectOneStepSince(untouched);
+
+    const DeskSnapshot withTempo = content();
+    type(ui().offset, QStringLiteral("300"), true);
+    EXPECT_EQ(project().offsetMs, 300);
+    expectOneStepSince(withTempo);
+
+    type(ui().speed, QStringLiteral("0.75"), true);
+    type(ui().transpose, QStringLiteral("3"), true);
+    EXPECT_EQ(undoSteps(), 2);
+    focusRoll();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(content().sameAs(withTempo));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(content().sameAs(untouched));
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(project().speed, 0.75);
+    EXPECT_EQ(project().transpose, 3);
 }
 
 // Tab and Shift+Tab on the roll are ignored and keep the keys there: the focus chain would take
@@ -240,6 +285,7 @@
         for (int i = 0; i < 40; ++i)
             notes.append(note(60 + i % 12, 480 * i, 480, QStringLiteral("s%1").arg(i)));
         open(notes);
+        const DeskSnapshot before = content();
         shell.snackBars().removeAll();
         const std::int64_t tick = 480 * c.note;
         press(at(60 + c.note % 12, tick, 10));
@@ -263,6 +309,9 @@
         ASSERT_EQ(song.notes.size(), 40);
         for (qsizetype i = 0; i < 40; ++i)
             EXPECT_EQ(song.notes[i].syllable, project().notes[i]->syllable) << i;
+        // However many keys typed it, a syllable that was taken is one step.
+        if (before.notes[c.note].syllable != c.expected)
+            expectOneStepSince(before);
         shell.navigator().pop();
         settle();
     }
@@ -326,8 +375,39 @@
     }
 }
 
+// Arrow keys pressed in a row are a step each: undone newest first, redone in the order they were
+// pressed, and a Ctrl+Z or Ctrl+Y past either end changes nothing.
+TEST_F(TypingTest, arrowKeysInARowAreUndoneNewestFirstAndRedoneInTheirOrder) {
+    open({note(60, 480, 480), note(64, 960, 240)});
+    focusRoll();
+    key(Qt::Key_A, Qt::ControlModifier);
+    QList<DeskSnapshot> states;
+    states.append(content());
+    for (const int arrow : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+        key(arrow);
+        states.append(content());
+        EXPECT_EQ(undoSteps(), states.size() - 1);
+    }
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(content().sameAs(states[i])) << "undo to state " << i;
+    }
+    EXPECT_EQ(undoSteps(), 0);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(content().sameAs(states.first()));
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(content().sameAs(states[i])) << "redo to state " << i;
+    }
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(content().sameAs(states.last()));
+    EXPECT_EQ(undoSteps(), states.size() - 1);
+}
+
 // A step in time alone keeps every key, also those outside the rows (kept by an import), and a
-// note at tick 0 stays there.
+// note at tick 0 stays there. One undo puts the notes back, those outside the rows included.
 TEST_F(TypingTest, aStepInTimeKeepsEveryKeyAndStopsAtTickZero) {
     using Keys = std::vector<std::int64_t>;
     using Ticks = std::vector<std::int64_t>;
@@ -344,12 +424,14 @@
          {240, 720, 1200},
          {30, 60, 90}},
         {"Up still keeps a step within the rows", [this] { key(Qt::Key_Up); }, {0, 480, 960}, {36, 61, 84}},
+        {"Down keeps a step within the rows too", [this] { key(Qt::Key_Down); }, {0, 480, 960}, {36, 59, 84}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         open({note(30, 0, 480), note(60, 480, 480), note(90, 960, 480)});
         focusRoll();
         key(Qt::Key_A, Qt::ControlModifier);
+        const DeskSnapshot before = content();
         c.step();
         Ticks starts;
         Keys keys;
@@ -360,6 +442,61 @@
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(undoSteps(), 1);
+        expectOneStepSince(before);
+        shell.navigator().pop();
+        settle();
+    }
+}
+
+// An edit made after an undo takes the place of what was undone: Ctrl+Y then has nothing to bring
+// back and leaves the new edit alone.
+TEST_F(TypingTest, anEditAfterAnUndoLeavesNothingToRedo) {
+    open({note(60, 0, 480)});
+    focusRoll();
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Right);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(state().session->history().redoSteps().size(), 1);
+
+    key(Qt::Key_A, Qt::ControlModifier); // the undo made new note objects
+    key(Qt::Key_Up);
+    EXPECT_EQ(project().notes[0]->midi, 61);
+    EXPECT_EQ(project().notes[0]->startTick, 0);
+    EXPECT_TRUE(state().session->history().redoSteps().isEmpty());
+    const DeskSnapshot raised = content();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(content().sameAs(raised));
+    EXPECT_EQ(undoSteps(), 1);
+}
+
+// The inspector's buttons change the selected note in one step each; the click that selected the
+// note is no step of its own.
+TEST_F(TypingTest, eachInspectorButtonIsOneUndoStepOnTheSelectedNote) {
+    const struct {
+        const char* what;
+        QToolButton* DeskEditorWidgets::*button;
+        std::function<bool()> done;
+    } cases[] = {
+        {"shorter", &DeskEditorWidgets::shorter, [this] { return project().notes[1]->durationTicks < 480; }},
+        {"longer", &DeskEditorWidgets::longer, [this] { return project().notes[1]->durationTicks > 480; }},
+        {"delete",
+         &DeskEditorWidgets::deleteSelected,
+         [this] { return project().notes.size() == 2 && project().notes[1]->midi == 64; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open({note(60, 0, 480), note(62, 960, 480), note(64, 1920, 480)});
+        const DeskSnapshot before = content();
+        press(at(62, 960, 10));
+        release(at(62, 960, 10));
+        settle();
+        ASSERT_EQ(state().selection.size(), 1);
+        ASSERT_EQ(undoSteps(), 0);
+        (ui().*c.button)->click();
+        settle();
+        EXPECT_TRUE(c.done());
+        EXPECT_EQ(undoSteps(), 1);
+        expectOneStepSince(before);
         shell.navigator().pop();
         settle();
     }
@@ -377,11 +514,14 @@
     EXPECT_EQ(state().clipboard[1], DeskNote({64, 480, 240}));
     EXPECT_EQ(state().clipboard[2], DeskNote({62, 960, 240}));
     screen().state().playhead = 16;
+    const DeskSnapshot before = content();
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(project().notes.size(), 6);
-    EXPECT_EQ(project().notes[3]->startTick, 1920);
-    EXPECT_EQ(project().notes[4]->startTick, 2400);
-    EXPECT_EQ(project().notes[5]->startTick, 2880);
+    EXPECT_EQ(*project().notes[3], DeskNote({60, 1920, 480}));
+    EXPECT_EQ(*project().notes[4], DeskNote({64, 2400, 240}));
+    EXPECT_EQ(*project().notes[5], DeskNote({62, 2880, 240}));
+    EXPECT_EQ(undoSteps(), 1); // the copy is no step
+    expectOneStepSince(before);
 }
 
 } // namespace
